Key searches in the red-black tree do more work than they need to. rbtree_find_first compares its way back through the matching run one node at a time, so a short prefix that matches many keys costs as many comparisons as there are matches before the node it hits. Trees without a compare callback also choose the comparison again at every node and call memcmp even for 4 and 8 byte keys. Make these searches cheaper. Results and key order must stay the same, though a partial search may call its compare callback on different nodes than today.

All searches go through descend, which walks from the root and stops at the first node that compares equal. rbtree_insert uses it for the duplicate check and to learn where the new node belongs, rbtree_find returns its result directly, and rbtree_find_first uses it as a starting point. Any waste in that loop is therefore paid on each of these calls, once per level of the tree.

The worst cost is in rbtree_find_first. Its callback may look at only part of the key, so a whole run of neighbouring nodes can compare equal. Once descend returns some node of that run, the loop steps back with rbtree_prev and calls keyncmp_cb on each predecessor until one no longer matches. The number of calls grows with the number of matches to the left of the hit, not with the height of the tree.

A small example shows the pattern. Take seven keys a1 to a7 in a perfectly balanced tree with a4 at the root, and search for the prefix a. The present code compares a4, gets 0 at once, then compares a3, a2 and a1 before rbtree_prev returns nullptr: four callback calls. With 1023 matching keys in a perfectly balanced tree it makes 1 call at the root and 511 on the way back, 512 in total.

The ordering already tells us how to avoid this. When a node matches, any earlier match must lie in its left subtree. So I remember the node and continue left. On a negative result I also go left, and on a positive one right. When the path ends, the last remembered node is the leftmost match. For the seven keys this compares a4, a2 and a1, three calls, and for the 1023 keys it makes 10.

This has a price when the run is short. If a4 alone matches in that seven-node tree, the present code makes two calls, a4 and then a3. The new walk compares a4, a2 and a3, so three. I accept that, because the total never exceeds the height of the tree, and a red-black tree of n nodes is at most about 2 log2(n + 1) high. Most nodes also sit near the bottom, so the extra calls are usually few. A search that finds nothing follows the same path as before.

One alternative is to keep the two phases and restart descend in the left subtree of each hit. That reaches the same node but needs a loop around a loop and a way to pass a subtree root. A single downward walk in rbtree_find_first is shorter and easier to check. It does rely on keyncmp_cb ordering consistently with the tree, but the function's contract already requires that, and the first descent would go astray without it.

The second cost is inside the loop of descend. At every node it tests cmp_cb again, although the answer cannot usefully change during one search. Without a callback it then calls std::memcmp with a keysize read from the tree record, so the compiler does not know the length and probably emits a real library call. For a 4 or 8 byte key, that call overhead is likely larger than the comparison itself.

I want to make that choice once, before the walk starts. The loop becomes a template, walk, that takes an order object and only asks it for the sign of the searched key against a node. descend keeps its name and picks the order: the callback if there is one, a word comparison for keysize 4 or 8, and memcmp over keysize for other sizes. Three copies of the loop written by hand would avoid the template, but then the link and parent handling would exist three times.

The word comparison has to keep today's order exactly, because a tree without a callback promises to compare keys as unsigned bytes. Take the byte sequences 01 00 00 00 and 00 01 00 00. memcmp puts the first one after the second, since 01 is greater than 00 in the first byte. Loaded as native integers on a little-endian machine they are 1 and 256, and the order would be reversed. In-order iteration would then change for existing trees.

So I read the bytes with the most significant one first. The two sequences become 0x01000000 and 0x00010000, and comparing those numbers gives the same sign as memcmp. An 8 byte key is two such halves joined. Building the value from single bytes with shifts makes no assumption about alignment or host byte order, and compilers usually recognise the pattern and emit one load and a byte swap. The searched key is converted once, before the loop, and only the node's key is converted at each level.

The result must be a sign and not a difference. Subtracting two unsigned 32-bit values and storing the result in an int would give the wrong sign for keys that are far apart, such as 0x00000001 and 0xFFFFFFFF. The order object therefore returns -1, 0 or 1 from two comparisons. The loop only tests for zero and for less than zero, so it does not matter that memcmp may return other magnitudes.

With rbtree_find_first walking on its own, descend serves only rbtree_insert and rbtree_find. Both always pass t->cmp_cb and a keylen of 0, so those two parameters can go and the calls get shorter. The callback still receives the searched key first with its length and the node's key second with length 0, in the same argument order. The remark that the first equal node need not be the leftmost also has to change: under the tree's own order a duplicate is refused, so an equal node is the only one.

The remaining behaviour of the walk stays as it is. On a miss, *parent and *link are still set when asked for, and in an empty tree link still points at t->root, so rbtree_insert links the new node in the same place. A hit still returns before either is written, and rbtree_insert uses neither of them in that case. The argument checks in front of the searches are unaffected.

A test should compare byte-ordered trees of 4 and 8 byte keys with memcmp order, including keys whose high bit is set and keys that differ only in the last byte. A 5 byte key should cover the general path. For the partial search, a counting callback over a long matching run can check that the leftmost node comes back and that the number of calls stays within the height bound. It should also cover a run at either end of the tree, a single match, no match and an empty tree.

@@ -8,6 +8,7 @@
  */
 #include "ds/rbtree.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "err/err.h"
@@ -298,18 +299,56 @@
   if (orig == RBTREE_BLACK && *root) remove_fix(root, x, xp);
 }
 
+// Key bytes read with the most significant first: such numbers compare as memcmp compares the
+// bytes, on any host and at any alignment.
+inline std::uint32_t load_be4(const void* p) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  return (std::uint32_t)b[0] << 24 | (std::uint32_t)b[1] << 16 | (std::uint32_t)b[2] << 8 | b[3];
+}
+
+inline std::uint64_t load_be8(const void* p) {
+  return (std::uint64_t)load_be4(p) << 32 | load_be4(static_cast<const unsigned char*>(p) + 4);
+}
+
+// The three orders below hold the searched key and give its sign against the key of a node.
+
+// By callback: the searched key goes first with its keylen, the node's key second with 0.
+struct cb_order {
+  item_cmp_cb cb;
+  unsigned keytype;
+  const void* key;
+  unsigned keylen;
+  void* usrdata;
+  int operator()(const rbtree_node* n) const { return cb(keytype, key, keylen, keytype, rbtree_key(n), 0, usrdata); }
+};
+
+// As unsigned bytes, any key size.
+struct bytes_order {
+  const void* key;
+  unsigned keysize;
+  int operator()(const rbtree_node* n) const { return std::memcmp(key, rbtree_key(n), keysize); }
+};
+
+// As unsigned bytes, for keys of exactly sizeof(T) bytes; the searched key is loaded only once.
+template <typename T, T (*load)(const void*)>
+struct word_order {
+  T key;
+  int operator()(const rbtree_node* n) const {
+    T k = load(rbtree_key(n));
+    return key < k ? -1 : key > k;
+  }
+};
+
 // The node whose key compares equal, or nullptr with *link (when asked) set to where the key
 // belongs and *parent to the node above it.
-rbtree_node* descend(const rbtree* t, item_cmp_cb cmp_cb, const void* key, unsigned keylen, rbtree_node** parent,
-                     rbtree_node*** link) {
+template <typename Order>
+rbtree_node* walk(const rbtree* t, Order order, rbtree_node** parent, rbtree_node*** link) {
   rbtree_node* p = nullptr;
   rbtree_node** l = const_cast<rbtree_node**>(&t->root);
   while (*l) {
     rbtree_node* n = *l;
-    // The searched key goes first with its keylen, the node's key second with 0.
-    int c = cmp_cb ? cmp_cb(t->keytype, key, keylen, t->keytype, rbtree_key(n), 0, t->usrdata)
-                   : std::memcmp(key, rbtree_key(n), t->keysize);
-    // Stops at the first equal node on the path, which need not be the leftmost of an equal run.
+    int c = order(n);
+    // Duplicates are refused under the tree's own order, so an equal node is the only one.
     if (!c) return n;
     p = n;
     l = c < 0 ? &n->left : &n->right;
@@ -319,6 +358,19 @@
   if (parent) *parent = p;
   if (link) *link = l;
   return nullptr;
+}
+
+// walk under the tree's own order, which is chosen once here and not again at every node.
+rbtree_node* descend(const rbtree* t, const void* key, rbtree_node** parent, rbtree_node*** link) {
+  if (t->cmp_cb) return walk(t, cb_order{t->cmp_cb, t->keytype, key, 0, t->usrdata}, parent, link);
+  switch (t->keysize) {
+    case 4:
+      return walk(t, word_order<std::uint32_t, load_be4>{load_be4(key)}, parent, link);
+    case 8:
+      return walk(t, word_order<std::uint64_t, load_be8>{load_be8(key)}, parent, link);
+    default:
+      return walk(t, bytes_order{key, t->keysize}, parent, link);
+  }
 }
 
 // Chains the nodes of blocks start_idx.. behind the free list.
@@ -463,7 +515,7 @@
   rbtree_node* parent;
   rbtree_node** link;
   // The duplicate check runs before a slot is taken, so a refused key costs nothing.
-  if (descend(t, t->cmp_cb, key, 0, &parent, &link)) {
+  if (descend(t, key, &parent, &link)) {
     ERR_LOG(ERR_ERR, 9007, "Key already exist - tree: %p, key: %p.", (void*)t, key);
     set_err(err, 9007);
     return nullptr;
@@ -508,7 +560,7 @@
     ERR_LOG(ERR_ERR, 9003, "Invalid param - tree: %p, key: %p.", (const void*)t, key);
     return nullptr;
   }
-  return descend(t, t->cmp_cb, key, 0, nullptr, nullptr);
+  return descend(t, key, nullptr, nullptr);
 }
 
 rbtree_node* rbtree_find_first(const rbtree* t, item_cmp_cb keyncmp_cb, const void* key, unsigned keylen) {
@@ -517,13 +569,18 @@
             key);
     return nullptr;
   }
-  rbtree_node* n = descend(t, keyncmp_cb, key, keylen, nullptr, nullptr);
-  // The equal run is contiguous in order, so stepping back from descend's node while the callback
-  // still gives 0 reaches its leftmost node; nullptr when nothing matches.
-  for (rbtree_node* p = n ? rbtree_prev(n) : nullptr;
-       p && !keyncmp_cb(t->keytype, key, keylen, t->keytype, rbtree_key(p), 0, t->usrdata); p = rbtree_prev(p))
-    n = p;
-  return n;
+  const cb_order order{keyncmp_cb, t->keytype, key, keylen, t->usrdata};
+  rbtree_node* found = nullptr;
+  rbtree_node* n = t->root;
+  // The equal run is contiguous in order, so any match before n lies in n's left subtree: going
+  // left on a match too makes the last one met the leftmost, with one compare per level however
+  // long the run is. found stays nullptr when nothing matches.
+  while (n) {
+    int c = order(n);
+    if (!c) found = n;
+    n = c <= 0 ? n->left : n->right;
+  }
+  return found;
 }
 
 int rbtree_remove(rbtree* t, rbtree_node* node) {
